When a movie test fails, the station PC cannot learn where. The screen tells only the colour and the sound, and it is not told which frame was being checked when the sound failed. Add a movie subcommand `get_result` that answers with text: how the last run ended, how many frames were checked and refused, the verdicts for total, red, blue and audio, and the recorded frames that failed, including those where the sound failed. The verdicts must survive when the frame lists are too long. Without a run since `read_config`, it answers NG. The existing subcommands keep their behaviour.

The movie family plays a reference movie, judges frames of a red and a blue field, and checks the sound at each of those frames. What an operator gets afterwards is coarse: as the comment above the verdict function says, what failed is told by its colour and by the sound, and the total is in the table. A PC that controls the station has no command that returns these facts, so somebody has to fetch a file from the camera to find out which frame went wrong.

For the sound the gap is in the code itself. `check_sound` calls `checkAudio`, and on a 0 it sets `audio_ok` to false. That single flag is all that this code keeps. The function does not even receive the frame number, so the place of the failure is lost at the moment it is known. The library's audio records carry an index, a result and the measured values, but no frame number either.

The frames are in a better position. `cfgMovie.frame` holds up to 64 records, each with its frame number, its colour and its result. Nothing new has to be recorded for the picture side; the data only has to reach the PC. The answer record already has a place for it: `rova_resp_stream` carries up to 510 bytes of text, and stream type 2 means that the text itself is the content.

I therefore add a subcommand, `get_result`, and do not extend the answers of `movie_start` or `display_result`. Existing station scripts may depend on those two answering as they do now, and a stream that suddenly carries text could confuse them. A separate command also lets the PC ask again without playing the movie again, and without drawing anything on the screen.

The state I need beside `cfgMovie` goes into one small record, `last_run`. It holds how the last run ended, how many sounds were checked, how many failed, and the frame numbers of the first 64 failures. I do not reuse `audio_ok` for this, because its comment says that it becomes true again behind `display_result`. If `get_result` depended on it, the answer would change according to whether the PC asks before or after the display, which would be a trap.

`last_run` is cleared in the `read_config` handler, before the configuration is loaded. The result part of `cfgMovie` is probably reset by the same load, so both sources begin together; that still has to be checked in the loader. If two runs follow one load, the sounds of both accumulate in `last_run`, while the state is always that of the later run. Clearing before the load also means that a failed load leaves no old run to report.

`check_sound` now takes the frame number, and `check_frame` passes the one it already has. A blue frame does not trigger a new audio capture, so the last sound that was heard is checked again. If the sound of the last red frame is bad, the following blue frames will therefore most likely be listed as audio failures too. I keep that, because it is what the check really does, and the first number in the list still shows where the trouble began.

An example shows the difference. Suppose red frames 30, 60 and 90 and blue frames 120 and 150 are checked, the picture and the sound fail at 60, and everything else passes. Under the present lines, `audio_ok` is false and nothing in this code says where. Under the new lines, `get_result` answers with `run=whole;frames=5/5;refused=0;total=NG;red=NG;blue=OK;audio=NG;red:60;audio:60`, assuming that the total counts the failed frame.

A second example is a run that is stopped after the red frames, all of them good. `GetMovieResult` gives a colour the value 0 only where one of its recorded frames failed, and 1 otherwise, so an untested blue field would read as passed. `colour_word` guards against this: it first looks for a record of that colour with a real result, and it returns `none` if there is none. With three good red frames out of five, the text begins with `run=stopped;frames=3/5` and contains `red=OK;blue=none`. The PC can then tell an untested colour from a good one.

The size of the text needs care. All lists together can exceed 510 bytes: 64 failed frames and 64 failed sounds with four-digit numbers and a separator already take 640 bytes. A plain `snprintf` over everything would cut a number in the middle, and 1250 could arrive as 12. I therefore add items whole or not at all, and nothing is added after the first item that did not fit. A text that was cut ends in `...`, and the size check always keeps the four bytes for that mark and its terminating NUL.

The verdicts stand before the lists for the same reason. The head is 63 characters long in the first example and stays below the 160 bytes of its buffer even with the largest numbers, so it always fits into the stream. The mark also appears when more than 64 sounds failed, because the numbers of the later ones are not kept. Picture frames beyond the 64 records cannot be listed either; there the total verdict and the frame counts remain the reliable part.

The handler answers OK whenever there is a run to report, even if the movie failed. The command's own result says whether the question could be answered, and the text says what the test found. With no run since `read_config` it answers NG and leaves the stream alone. The table row also names `config_status`, so the command is refused before any configuration has been loaded, when the records of `cfgMovie` mean nothing yet.

While the text is built, the handler holds the lock from `rova_pim_lock_records`, as the rules for these records ask of the command thread when a result is displayed. The handler fills the stream before it calls `rova_pim_answer`. `display_result` probably relies on the same order for its CSV stream, but it is worth confirming that `rova_pim_answer` leaves the stream untouched.

Tests should pin down the two example texts, the NG answer both before a run and after a fresh `read_config`, and that `get_result` gives the same audio verdict before and after `display_result`. One test should fail every frame and every sound with long frame numbers, and check that the text ends in `...`, that its verdicts are complete, and that no number is cut. Another should let the sound fail at the last red frame, and expect that frame and the blue frames after it under `audio`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <span>
 
 namespace
 {
@@ -24,6 +26,19 @@
 constinit int32_t config_status = PIM_CONFIG_MISSING;
 constinit bool audio_ok = true; // until a sound fails; again behind display_result
 
+enum class run_state { none, stopped, whole };
+
+// What get_result tells beside what cfgMovie holds: of all runs since the latest read_config, but
+// for the state, which is the last run's.
+struct movie_run {
+    run_state state;
+    int32_t sounds;                             // that were checked
+    int32_t bad_sounds;                         // that failed
+    int32_t bad_sound_frames[PIM_MOVIE_FRAMES]; // where the first of these did
+};
+
+constinit movie_run last_run = {};
+
 int rova_cmd_movie_set(const cmd_data *record, rova_cmd_response *answer)
 {
     return rova_pim_set_family_mode(record, answer, PI_MODE_MOVIE);
@@ -31,6 +46,7 @@
 
 int rova_cmd_movie_read_config(const cmd_data *, rova_cmd_response *answer)
 {
+    last_run = {};
     return rova_pim_answer(answer, rova_pim_load_config(__func__, &config_status, false));
 }
 
@@ -68,15 +84,26 @@
     return settle();
 }
 
+// Beyond the room for their frames the bad sounds are only counted.
+void note_bad_sound(int32_t frame)
+{
+    if (last_run.bad_sounds < PIM_MOVIE_FRAMES)
+        last_run.bad_sound_frames[last_run.bad_sounds] = frame;
+    last_run.bad_sounds++;
+}
+
 // A blue frame has no sound of its own: what was last heard is checked again.
-bool check_sound(const rova_pim_movie_part &part)
+bool check_sound(const rova_pim_movie_part &part, int32_t frame)
 {
     rova_pim_aframe_info sound = {};
     if (part.colour == PIM_COLOUR_CR)
         rova_pim_do_aframe_capture();
     rova_pim_movie_get_aframe_info(&sound);
-    if (checkAudio(sound) == 0)
+    last_run.sounds++;
+    if (checkAudio(sound) == 0) {
         audio_ok = false;
+        note_bad_sound(frame);
+    }
     return settle();
 }
 
@@ -89,7 +116,7 @@
     if (!settle())
         return false;
     rova_pim_movie_get_frame_info(&picture);
-    if (!settle() || !check_sound(part))
+    if (!settle() || !check_sound(part, frame))
         return false;
     CheckMovie(rova_pim_plane(picture.y_address), picture.width, picture.height, frame);
     return true;
@@ -135,6 +162,7 @@
     rova_pim_set_mode(1);
     rova_pim_print("%s %d : movie start\n", name, __LINE__);
     const bool whole = run_movie(play_ms, frame_ms);
+    last_run.state = whole ? run_state::whole : run_state::stopped;
     if (!whole)
         ROVA_LOG_ERR("the movie test was stopped\n");
     rova_pim_movie_stop();
@@ -147,6 +175,114 @@
                     start_movie(__func__, rova_pim_number(record, 1));
     rova_pim_set_mode(0);
     return rova_pim_answer(answer, ok);
+}
+
+constexpr uint16_t STREAM_TEXT = 2; // a stream_type: the text itself
+constexpr char CUT_MARK[] = "...";  // ends a result's text that does not tell every bad frame
+
+// The text of a result while it is put together.  An item goes in as a whole or not at all, and
+// none goes in behind one that did not.  There is always room left for CUT_MARK.
+struct result_text {
+    std::span<char> room;
+    bool cut;
+};
+
+void add_item(result_text *text, const char *item)
+{
+    const std::size_t size = std::strlen(item);
+    if (size + sizeof(CUT_MARK) > text->room.size())
+        text->cut = true;
+    if (text->cut)
+        return;
+    std::memcpy(text->room.data(), item, size);
+    text->room = text->room.subspan(size);
+}
+
+// The first frame of a list brings the list's name with it.
+void add_frame(result_text *text, const char *word, bool first, int32_t frame)
+{
+    char item[32];
+    if (first)
+        std::snprintf(item, sizeof(item), ";%s:%d", word, frame);
+    else
+        std::snprintf(item, sizeof(item), ",%d", frame);
+    add_item(text, item);
+}
+
+void add_bad_frames(result_text *text, const char *word, int32_t colour)
+{
+    bool first = true;
+    for (const rova_pim_frame_record &checked : cfgMovie.frame) {
+        if (checked.colour != colour || checked.result != 0)
+            continue;
+        add_frame(text, word, first, checked.frame);
+        first = false;
+    }
+}
+
+void add_bad_sounds(result_text *text)
+{
+    const int32_t kept = std::min<int32_t>(last_run.bad_sounds, PIM_MOVIE_FRAMES);
+    for (int32_t i = 0; i < kept; i++)
+        add_frame(text, "audio", i == 0, last_run.bad_sound_frames[i]);
+    if (last_run.bad_sounds > kept)
+        text->cut = true;
+}
+
+const char *verdict_word(int32_t verdict)
+{
+    return verdict == 1 ? "OK" : verdict == 0 ? "NG" : "none";
+}
+
+// GetMovieResult has a 1 also for a colour of which no frame was checked.
+const char *colour_word(int32_t colour, int32_t verdict)
+{
+    const bool any = std::any_of(std::begin(cfgMovie.frame), std::end(cfgMovie.frame),
+                                 [colour](const rova_pim_frame_record &checked) {
+                                     return checked.colour == colour &&
+                                            checked.result != PIM_NO_RESULT;
+                                 });
+    return verdict_word(any ? verdict : PIM_NO_RESULT);
+}
+
+const char *sound_word()
+{
+    if (last_run.sounds == 0)
+        return verdict_word(PIM_NO_RESULT);
+    return verdict_word(last_run.bad_sounds == 0 ? 1 : 0);
+}
+
+// The verdicts stand first: there may not be room for all of the frames.
+void tell_result(rova_resp_stream *stream)
+{
+    result_text text = {{stream->text, sizeof(stream->text)}, false};
+    int32_t total = PIM_NO_RESULT;
+    int32_t red = 1;
+    int32_t blue = 1;
+    char head[160];
+    GetMovieResult(&total, &red, &blue);
+    std::snprintf(head, sizeof(head),
+                  "run=%s;frames=%d/%d;refused=%d;total=%s;red=%s;blue=%s;audio=%s",
+                  last_run.state == run_state::whole ? "whole" : "stopped", cfgMovie.frameCount,
+                  cfgMovie.totalFrames, cfgMovie.refused, verdict_word(total),
+                  colour_word(PIM_COLOUR_CR, red), colour_word(PIM_COLOUR_CB, blue), sound_word());
+    add_item(&text, head);
+    add_bad_frames(&text, "red", PIM_COLOUR_CR);
+    add_bad_frames(&text, "blue", PIM_COLOUR_CB);
+    add_bad_sounds(&text);
+    std::strcpy(text.room.data(), text.cut ? CUT_MARK : "");
+    stream->stream_type = STREAM_TEXT;
+}
+
+// OK whatever the verdicts are, as long as there was a run to tell of.
+int rova_cmd_movie_get_result(const cmd_data *, rova_cmd_response *answer)
+{
+    const bool told = last_run.state != run_state::none;
+    if (told) {
+        const auto lock = rova_pim_lock_records();
+        tell_result(&answer->stream);
+    }
+    return rova_pim_answer(answer, told);
 }
 
 // What failed is told by its colour and by the sound: the total, which counts the frames too, is in
@@ -211,6 +347,7 @@
     {"set",            rova_cmd_movie_set,            2, nullptr},
     {"read_config",    rova_cmd_movie_read_config,    1, nullptr},
     {"movie_start",    rova_cmd_movie_start,          0, nullptr},
+    {"get_result",     rova_cmd_movie_get_result,     1, &config_status},
     {"display_result", rova_cmd_movie_display_result, 0, nullptr},
     // clang-format on
 };
